A mistake in the built-in format tables goes unnoticed today. If a bit-depth list contains a typo, the bad item is dropped or half-read. If an extension is entered twice, both rows are kept without complaint. The program then starts normally and offers wrong depths or duplicate entries, and nothing points back to the table.

Building the registry should fail when a depth list is malformed, empty or not ascending, or when an extension repeats within the input or the output table. The error should name the table, the extension and the problem. Correct tables must give the same registry as now.

parseDepths is lenient in a place where leniency helps nobody. Its input is constant text from kOutputRows, written by whoever maintains the table, so an item it cannot read is a programming mistake. The present loop checks only the error code of std::from_chars and pushes the value when that code is clear. If the code is set, the item disappears. If the number is followed by other characters, the rest of the item is ignored.

Two inputs show the effect. For "8, 24" the second item is " 24", from_chars refuses the leading space, and the result is {8}. For "8,24x" the second item reads as 24 and the result is {8, 24}, although the row's bitDepths text still says "8,24x". The text and the numbers of one OutputFormat can therefore disagree. That matters because automaticBitDepth tests row->depths for emptiness but passes row->bitDepths to the overload that makes the choice.

With the stricter parser, both inputs throw std::logic_error. If the row is "jpg", the messages are: output format table, "jpg": bad bit depth " 24", and the same with "24x". Quoting the item makes a stray space visible. An item is accepted only when from_chars succeeds, stops exactly at the end of the item and yields a value above zero. That also rejects "-8", which is pushed as a depth today, and a number too large for int, which is skipped today.

The order of the depths needs checking too. The overload that takes the text expects an ascending list and picks the first depth that is at least the source depth. A row written as "24,8" parses cleanly now and would give 24 for an 8-bit source. I compare each value with depths.back() and throw when it is not greater, which catches a repeated depth with the same test.

Empty items need care in the loop condition. While the loop runs on !list.empty(), an empty text never enters it, and the trailing comma in "8,24," leaves an empty remainder that ends it silently. Looping unconditionally and leaving through the existing break on a missing comma makes both cases produce an empty item, which the number check rejects. The break still runs before remove_prefix, so the wrap-around its comment warns about cannot happen.

Repeated extensions are the other silent mistake. A second input row with the same extension is simply appended. A lookup that returns the first match never reaches it, while rebuildAcceptedExtensions would list the extension twice if both rows' formats are enabled. Checking with findInputExtension and findOutputFormat just before each push_back reuses the lookups' own idea of equality. The search is quadratic, but the input table is reserved at 87 rows and the registry is built once at start-up, so the cost is negligible. "tif" and "tiff" sharing a format id is unaffected, because only the extension is compared.

I considered an assert, but it vanishes in release builds and cannot easily carry the extension and the item. Checking at compile time would need a constexpr number parser in place of std::from_chars, which is more machinery than this deserves. Logging and carrying on would keep the wrong registry in use. An exception of type std::logic_error fits a fault in the program itself, and one small helper keeps the message format the same for both tables. Whether the start-up code catches it or lets the program terminate still has to be checked, but either way the fault surfaces before any file is converted.

Callers get the same rows in the same order from correct tables, and no signature they use changes. The depths.empty() fallback in automaticBitDepth stays, because FormatRegistry is a plain struct that can be filled by hand, but its comment should no longer suggest that a built row can end up without depths. The malformed cases cannot be reached through buildFormatRegistry without altering the constant tables, so a test should pin the positive side: construction does not throw, extensions are unique, and each output row's depths are non-empty and strictly ascending.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of input extensions and output formats from two constant lists and answers
  * lookups on it. buildFormatRegistry flattens the grouped input list into one row per extension
- * and parses each output row's depth text into numbers. It then fills the accepted-extension list
+ * and parses each output row's depth text into numbers; a repeated extension or a malformed depth
+ * text in those lists throws std::logic_error. It then fills the accepted-extension list
  * from the configured input formats. rebuildAcceptedExtensions redoes only that last step when the
  * format list changes. Every lookup is a linear search by exact extension text that returns the
  * first match.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace engine {
 
@@ -126,17 +128,35 @@
     {"xpm", FIF_XPM, "X11 Pixmap Format", "24"},
 };
 
-// Splits "1,4,8" into {1, 4, 8}. An item that does not begin with a digit (empty, or with a
-// leading space) is skipped, and from_chars stops at the first non-digit, so "8x" still gives 8.
-std::vector<int> parseDepths(std::string_view list)
+// Reports a mistake in one of the constant tables: `table` is "input" or "output", `extension`
+// names the row at fault.
+[[noreturn]] void throwTableError(std::string_view table, std::string_view extension,
+                                  const std::string& problem)
+{
+    throw std::logic_error(std::string(table) + " format table, \"" + std::string(extension) +
+                           "\": " + problem);
+}
+
+// Splits "1,4,8" into {1, 4, 8}. The text comes from the row of `extension` in kOutputRows, so an
+// item that is not entirely a positive number, or not above the one before it, is a mistake there
+// and throws.
+std::vector<int> parseDepths(std::string_view extension, std::string_view list)
 {
     std::vector<int> depths;
-    while (!list.empty()) {
+    // An empty text and a trailing comma both leave an empty item, which is refused like "8x".
+    while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
         int value = 0;
-        if (std::from_chars(item.data(), item.data() + item.size(), value).ec == std::errc{})
-            depths.push_back(value);
+        const auto [stop, error] = std::from_chars(item.data(), end, value);
+        if (error != std::errc{} || stop != end || value <= 0)
+            throwTableError("output", extension, "bad bit depth \"" + std::string(item) + "\"");
+        if (!depths.empty() && value <= depths.back())
+            throwTableError("output", extension,
+                            "bit depth " + std::to_string(value) + " is not above " +
+                                std::to_string(depths.back()));
+        depths.push_back(value);
         // Without this break, a last item with no comma would loop forever, because
         // remove_prefix(npos + 1) wraps to removing nothing.
         if (comma == std::string_view::npos) break;
@@ -157,14 +177,18 @@
         // Each extension becomes its own row carrying its group's format and description, so
         // "jpg", "jpeg", "jpe" and "jif" give four rows with format "jpg".
         for (std::string_view ext : group.extensions) {
+            // Lookups return the first match, so a second row would never be found.
+            if (findInputExtension(registry, ext)) throwTableError("input", ext, "extension listed twice");
             registry.inputs.push_back(
                 {std::string(ext), std::string(group.format), std::string(group.description)});
         }
     }
     registry.outputs.reserve(std::size(kOutputRows));
     for (const OutputRow& row : kOutputRows) {
+        if (findOutputFormat(registry, row.extension))
+            throwTableError("output", row.extension, "extension listed twice");
         registry.outputs.push_back({std::string(row.extension), row.freeImageId, std::string(row.description),
-                                    std::string(row.bitDepths), parseDepths(row.bitDepths)});
+                                    std::string(row.bitDepths), parseDepths(row.extension, row.bitDepths)});
     }
     // Must follow the filling of inputs, because the accepted list is drawn from those rows.
     rebuildAcceptedExtensions(registry, settings::inputFormatList());
@@ -233,8 +257,8 @@
 int automaticBitDepth(const FormatRegistry& registry, std::string_view extension, int sourceDepth)
 {
     const OutputFormat* row = findOutputFormat(registry, extension);
-    // Falls back to the source depth when the extension is unknown or its depth text parsed to no
-    // numbers; otherwise the overload that takes the depth text makes the choice.
+    // Falls back to the source depth when the extension is unknown or its row has no depths (only
+    // in a registry filled by hand); otherwise the overload that takes the depth text chooses.
     if (!row || row->depths.empty()) return sourceDepth;
     return automaticBitDepth(row->bitDepths, sourceDepth);
 }
